The paced and the manual-clock host benchmarks each carry their own copy of the same steps: check that the host started, run the frames in the view asked for, refuse a run that drew nothing, and divide by the frame count. The registrations in `main` repeat themselves too, spelling out every `OnePixel` name and the paced settings twice. A change to how a run is judged or registered must be made in two places, and they can drift apart. Give each of these one home. Benchmark names, their order, the counters and the failure messages must stay as they are.

`RunPaced` and `RunManual` are meant to differ in two things: how time passes between frames, and which counters they report. Today they share much more than that. Both begin with `Started(state)`, both construct an `XHostFrames` for the requested view, both call `Drew` once the frames are done, and both compute `dFrames` as `std::max<int64_t>(1, state.iterations())` in order to divide the draw calls by it.

The cost of this is that the rule for a valid run is spread out. `Started` and `Drew` hold the two checks, but each run has to remember to call both, in the right order, around its own loop. A third kind of run, or a further check, means copying the sequence again. A run that forgot `Drew` would report plausible numbers for frames that only cleared the screen.

`main` has the same problem in a smaller form. Two loops go over `{false, true}`, and each picks between two full string literals that differ only by the `OnePixel` suffix. The chain that sets `Iterations(nFrames)`, `UseRealTime()` and the millisecond unit appears twice, once for the paced host runs and once for `BM_Pacing60fps`. That benchmark is the floor under the paced runs, so its settings should be the same as theirs by construction.

I want one function, `MeasureFrames`, that owns the sequence: refuse when the host did not start, set up the view, run the frames, read the clocks, and refuse when nothing was drawn. It fills a small struct, `XRunCost`, with the wall and CPU seconds, the frame count and the draw calls per frame. The two runs then keep only their loop and their counters. `Started` and `Drew` have no other job, so their checks move into this function, and `Fail` remains the single place that sets `g_bFailed`.

The main design question is what the caller passes in. The obvious choice is a callable that runs before each frame, with the `for (auto _ : state)` loop inside the shared function. That does not suit the manual run, because its `ScopedClock` has to surround all the frames but must not surround the host's start. So the caller passes the whole loop instead, and `MeasureFrames` calls it after `StartHost` has succeeded and after `XHostFrames` has taken its first readings.

The placement of the manual clock matters for the same reason. `s_oClock` takes its first value from `plat::nowMicros()`, and the comment above `RunManual` says that the director's logic clock must never go back. If I declared the clock at the top of `RunManual`, before `MeasureFrames`, a program started with only the manual benchmarks selected would read the time before the host starts, and the clock could then be behind the director. Inside the loop's lambda it is still created after the start, as it is now. It is a function-local static there, so the second view continues from where the first one left it. I put a short comment next to it, because the reason is easy to miss.

The readings keep their meaning. Wall time is read directly after the loop, as `RunPaced` does today, and CPU time directly after that. In the manual run the `ScopedClock` ends with the lambda, so the real clock is back before any reading is taken, just as the inner block arranges now. The wall and CPU readings come from `clock_gettime` in `XHostFrames` in any case, so the manual clock never affects them.

One ordering does change. `XHostFrames` is now destroyed when `MeasureFrames` returns, so the real GL view is restored before the counters are written rather than after. The counters are computed from values already copied into `XRunCost`, so this has no effect on them.

Some details of the two runs must not be merged away. `RunPaced` reports no counters when the wall time is not positive, and `RunManual` has no such condition, so that test stays in `RunPaced`. This is also why each run still writes its own `draws` counter: setting it in the shared function would publish it before the wall-time test. In the same way, `fps` keeps using `state.iterations()` rather than the frame count clamped to at least 1, because the clamp exists only to make a safe divisor.

Take a paced run of 600 iterations that lasts 10 s, uses 0.1 s of CPU and issues 1200 draw calls. The present code gives a `cpu_pct` of 1, an `fps` of 60 and a `draws` of 2, and the new code divides the same values and gives the same three numbers. A manual run of 200 iterations with 0.05 s of CPU and 600 draw calls gives a `cpu_us` of 250 and a `draws` of 3 both before and after. If that manual run issued no draw calls, both versions report "the update screen drew nothing", set `g_bFailed` and add no counters.

For the registrations I add `RegisterViews`, which takes the base name, the run function and a callable that configures each benchmark. It registers the real view first and then the one with `OnePixel` appended. For `BM_Host60fps` this yields `BM_Host60fps` and `BM_Host60fpsOnePixel`, which are the present literals in their present order. The paced settings become one lambda in `main`, applied to both host views and to `BM_Pacing60fps`. I do not pass an iteration count where zero would mean automatic, because the library expects a positive count and the manual runs should simply not set one.

The names need care, since `RunWithRatios` looks up `BM_DirectorFrameOnePixel` and `BM_DirectorFrame` by their text and silently skips a pair it does not find. A slip in the suffix would therefore drop the ratio line instead of failing. The composed name is a temporary string handed over through `c_str()`, which is safe because the benchmark library keeps its own copy of the name.

To verify this, I would list the benchmarks and compare the five names and their order, with the paced ones still ahead of the manual ones. Then a short run with `--benchmark_min_time` should show `cpu_pct`, `fps` and `draws` on the paced host runs, `cpu_us` and `draws` on the director runs, and the ratio at the end. A run without the built assets should still fail with the host's start message and a non-zero exit code. It is also worth running the manual benchmarks alone through a filter, since that is the case in which the clock's placement matters.

@@ -62,47 +62,69 @@
     state.SkipWithError(szWhy);
 }
 
-bool Started(benchmark::State& state) {
-    if (StartHost().empty()) return true;
-    Fail(state, StartHost().c_str());
-    return false;
-}
+// What the frames of one run cost.
+struct XRunCost {
+    double m_dWall = 0.0, m_dCpu = 0.0;     // seconds, all frames together
+    double m_dFrames = 1.0, m_dDraws = 0.0;  // frames run (at least 1), draw calls per frame
+};
 
-// The update screen must have been drawn, or the run timed a bare clear.
-bool Drew(benchmark::State& state, const XHostFrames& oFrames) {
+// Calls loop, which runs the benchmark's iterations, on the started host in the
+// view asked for, and fills stCost. False when the run failed: the host did not
+// start, or the update screen was not drawn and the run timed a bare clear.
+template <class Loop>
+bool MeasureFrames(benchmark::State& state, bool bOnePixel, XRunCost& stCost, Loop loop) {
+    if (!StartHost().empty()) {
+        Fail(state, StartHost().c_str());
+        return false;
+    }
+    XHostFrames oFrames(state, bOnePixel);
+    loop();
+    stCost.m_dWall = oFrames.Wall();
+    stCost.m_dCpu = oFrames.Cpu();
+    stCost.m_dFrames = double(std::max<int64_t>(1, state.iterations()));
+    stCost.m_dDraws = double(oFrames.Draws()) / stCost.m_dFrames;
     if (oFrames.Draws() > 0 || state.iterations() == 0) return true;
     Fail(state, "the update screen drew nothing");
     return false;
 }
 
 void RunPaced(benchmark::State& state, bool bOnePixel) {
-    if (!Started(state)) return;
-    XHostFrames oFrames(state, bOnePixel);
-    for (auto _ : state) XAppEntry::RendererFrame();
-    const double dWall = oFrames.Wall(), dFrames = double(std::max<int64_t>(1, state.iterations()));
-    if (!Drew(state, oFrames) || dWall <= 0) return;
-    state.counters["cpu_pct"] = 100.0 * oFrames.Cpu() / dWall;
-    state.counters["fps"] = double(state.iterations()) / dWall;
-    state.counters["draws"] = double(oFrames.Draws()) / dFrames;
+    XRunCost stCost;
+    const bool bMeasured = MeasureFrames(state, bOnePixel, stCost, [&state] {
+        for (auto _ : state) XAppEntry::RendererFrame();
+    });
+    if (!bMeasured || stCost.m_dWall <= 0) return;
+    state.counters["cpu_pct"] = 100.0 * stCost.m_dCpu / stCost.m_dWall;
+    state.counters["fps"] = double(state.iterations()) / stCost.m_dWall;
+    state.counters["draws"] = stCost.m_dDraws;
 }
 
 // Frames one tick apart on a manual clock. It starts at the real time once and
 // only moves on from there, as the director's logic clock must never go back.
 void RunManual(benchmark::State& state, bool bOnePixel) {
-    if (!Started(state)) return;
-    XHostFrames oFrames(state, bOnePixel);
-    static plat::ManualClock s_oClock(plat::nowMicros());
-    {
+    XRunCost stCost;
+    const bool bMeasured = MeasureFrames(state, bOnePixel, stCost, [&state] {
+        // Made here, after the host's start, so as not to be behind the director.
+        static plat::ManualClock s_oClock(plat::nowMicros());
         plat::ScopedClock oScope(s_oClock);
         for (auto _ : state) {
             s_oClock.advanceMicros(uint64_t(xbench::kFrame60 * 1e6));
             XAppEntry::RendererFrame();
         }
+    });
+    if (!bMeasured) return;
+    state.counters["cpu_us"] = stCost.m_dCpu / stCost.m_dFrames * 1e6;
+    state.counters["draws"] = stCost.m_dDraws;
+}
+
+// Registers a benchmark of the host in both views: the real one under szName,
+// then the other with "OnePixel" after the name; configure sets each one up.
+template <class Configure>
+void RegisterViews(const std::string& szName, void (*fnRun)(benchmark::State&, bool), Configure configure) {
+    for (bool bOnePixel : {false, true}) {
+        const std::string szView = bOnePixel ? szName + "OnePixel" : szName;
+        configure(benchmark::RegisterBenchmark(szView.c_str(), fnRun, bOnePixel));
     }
-    if (!Drew(state, oFrames)) return;
-    const double dFrames = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["cpu_us"] = oFrames.Cpu() / dFrames * 1e6;
-    state.counters["draws"] = double(oFrames.Draws()) / dFrames;
 }
 
 }  // namespace
@@ -112,14 +134,13 @@
     // its work on the GL thread, as the host runs it.
     setenv("LP_NUM_THREADS", "0", 1);
     const int64_t nFrames = std::max<int64_t>(1, int64_t(xbench::PacedSeconds(argc, argv) * 60));
-    for (bool bOnePixel : {false, true})
-        benchmark::RegisterBenchmark(bOnePixel ? "BM_Host60fpsOnePixel" : "BM_Host60fps", RunPaced, bOnePixel)
-            ->Iterations(nFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Pacing60fps", xbench::RunPacingOnly)
-        ->Iterations(nFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
-    for (bool bOnePixel : {false, true})
-        benchmark::RegisterBenchmark(bOnePixel ? "BM_DirectorFrameOnePixel" : "BM_DirectorFrame", RunManual, bOnePixel)
-            ->UseRealTime()->Unit(benchmark::kMicrosecond);
+    const auto paced = [nFrames](auto* pBench) {
+        pBench->Iterations(nFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
+    RegisterViews("BM_Host60fps", RunPaced, paced);
+    paced(benchmark::RegisterBenchmark("BM_Pacing60fps", xbench::RunPacingOnly));
+    RegisterViews("BM_DirectorFrame", RunManual,
+                  [](auto* pBench) { pBench->UseRealTime()->Unit(benchmark::kMicrosecond); });
     // The library's own share of a whole frame.
     const int nResult = xbench::RunWithRatios(argc, argv, {{"BM_DirectorFrameOnePixel", "BM_DirectorFrame"}});
     return g_bFailed ? 1 : nResult;
